TemplateFont only finds a proper stand-in font for part of its input. A template that names a missing font other than "MS Sans Serif" or "MS Shell Dlg" goes to the fallback search. One with no font name or a non-positive point size gets whatever the toolkit defaults to. A stand-in family is also overlooked when the installed list shows it with its foundry, or in different letter case. Since dialog units come from this font, the layout follows the wrong one. Missing fonts should get the stand-in when one is installed, and absent values should mean "MS Shell Dlg" at 8 points.

TemplateFont takes the first installed of four sans families, enters it in the substitution table under "MS Sans Serif" and "MS Shell Dlg", and then builds the font from whatever QFont::substitute returns for the template's fontName. The comment promises that no fallback search runs, because the font is asked for by an installed family. For a name that is not itself installed, that promise holds only for those two names, and only if the search through the installed list succeeds.

The first gap is the name. For a fontName of "MS Shell Dlg 2" the table has no entry made here, so QFont::substitute hands the same string back and the font is requested under a name that is probably not installed. The toolkit then picks something itself. With "Liberation Sans" installed, the present code asks for "MS Shell Dlg 2" while a "MS Shell Dlg" template gets "Liberation Sans". After the change both ask for "Liberation Sans".

The second gap is the installed list. QFontDatabase::families returns a family supplied by several foundries as the family name followed by the foundry in square brackets, and installed.contains(family) needs an exact match. Suppose the list holds "Arial [A]", "Arial [B]" and "DejaVu Sans", with neither of the first two candidates. Today "Arial" is skipped and "DejaVu Sans" is chosen, although "Arial" comes earlier in the order of preference. Without "DejaVu Sans" nothing would be chosen, and the application font would not be set either. The comparison has to accept the plain name or the name followed by a space and an opening bracket. I ignore case as well, since Qt does so when it matches family names.

The third gap is a template that leaves its font out. A null fontName becomes an empty family. A pointSize of 0 is refused by setPointSize with a warning, so the font keeps the default size from its constructor, which is generally 12 points. The same number also goes into QGuiApplication::setFont if that template happens to be the first one used. I read an absent name as "MS Shell Dlg" and a size of zero or less as 8, the customary Windows dialog font. Both places that use the size must apply the same rule, otherwise the application font and the dialog font could disagree for the same template.

For other names, I could extend the pair of insertSubstitution calls with more Windows fonts, but such a list would always be one name short. Entering each missing name in the table as it turns up would also work, yet it would change global toolkit state for good, and a font loaded by the application later would stay hidden behind the stand-in. It is simpler to decide at the end of TemplateFont: if the table returned the name unchanged and the font is not installed, use the stand-in family.

That decision needs the chosen family after the static initialiser has run. The lambda currently returns true, and the result is cast to void only to silence the compiler. Returning the family, or an empty string when no candidate is installed, gives the static a real purpose and removes the cast. The search for the stand-in still runs once. The installed list is read again only for a name the table does not translate, so the two usual names add no further lookup while a stand-in exists.

Two boundaries matter here. A template that names an installed font must keep it, including when the list shows that font with a foundry, so the final check uses the same matching as the candidate loop. When none of the four candidates is installed, there is no stand-in to give, and the font is still requested by its own name as it is today. The substitution entries for the two usual names stay, because other code may rely on them.

The dialog code and the tests both derive DialogUnits from TemplateFont, so control positions follow any change of font. For a template with a usual name and a positive size, the result changes only on a machine where a preferred candidate was previously missed because of its foundry suffix or letter case. Geometry checks that compute their expected rectangles through the same function should therefore still agree.

A test should pin down that a null name with size 0 gives the same font as "MS Shell Dlg" at 8 points, and that size -1 also gives 8. It should also check that an unknown name yields the same family as "MS Sans Serif" when a candidate is installed, and that an installed family keeps its own name. The foundry case depends on the fonts of the machine, so it is harder to cover through TemplateFont alone.

@@ -15,6 +15,32 @@
 int MulDiv(int a, int b, int c) {
     long long p = static_cast<long long>(a) * b;
     return static_cast<int>(p >= 0 ? (p + c / 2) / c : (p - c / 2) / c);
+}
+
+// The font of a template that names none, and the size of one that gives none: those of
+// the usual Windows dialog.
+constexpr const char* kDefaultFontName = "MS Shell Dlg";
+constexpr int kDefaultPointSize = 8;
+
+QString FontNameOf(const DialogTemplate& dialogTemplate) {
+    const char* name = dialogTemplate.fontName;
+    return QString::fromLatin1(name && *name ? name : kDefaultFontName);
+}
+
+int PointSizeOf(const DialogTemplate& dialogTemplate) {
+    return dialogTemplate.pointSize > 0 ? dialogTemplate.pointSize : kDefaultPointSize;
+}
+
+// Whether a family is in the list of installed ones. The list gives a family that several
+// foundries supply as "Family [Foundry]", once for each of them.
+bool HasFamily(const QStringList& installed, const QString& family) {
+    const QString withFoundry = family + QStringLiteral(" [");
+    for (const QString& name : installed) {
+        if (name.compare(family, Qt::CaseInsensitive) == 0 ||
+            name.startsWith(withFoundry, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -52,11 +78,11 @@
     // for each name on its own would have fontconfig resolve it as an alias), and entered
     // in the toolkit's substitution table; the font is then asked for by that family, so
     // no fallback search runs.
-    static const bool substituted = [&dialogTemplate] {
+    static const QString standIn = [&dialogTemplate] {
         const QStringList installed = QFontDatabase::families();
         for (const char* name : {"Liberation Sans", "Arimo", "Arial", "DejaVu Sans"}) {
             const QString family = QString::fromLatin1(name);
-            if (!installed.contains(family))
+            if (!HasFamily(installed, family))
                 continue;
             QFont::insertSubstitution(QStringLiteral("MS Sans Serif"), family);
             QFont::insertSubstitution(QStringLiteral("MS Shell Dlg"), family);
@@ -64,14 +90,21 @@
             // built, before it takes its dialog's; with the dialogs' font as the
             // application's, that needs no second font (and no search for the desktop's).
             if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
-                QGuiApplication::setFont(QFont(family, dialogTemplate.pointSize));
-            break;
+                QGuiApplication::setFont(QFont(family, PointSizeOf(dialogTemplate)));
+            return family;
         }
-        return true;
+        return QString(); // none of them is installed
     }();
-    static_cast<void>(substituted);
-    QFont font(QFont::substitute(QString::fromLatin1(dialogTemplate.fontName)));
+    const QString named = FontNameOf(dialogTemplate);
+    QString family = QFont::substitute(named);
+    // A name the table does not translate is kept if its font is installed; if not, the
+    // stand-in serves for it too. The list is read anew: the application may have added
+    // fonts since.
+    if (family == named && !standIn.isEmpty() &&
+        !HasFamily(QFontDatabase::families(), family))
+        family = standIn;
+    QFont font(family);
     font.setStyleHint(QFont::SansSerif);
-    font.setPointSize(dialogTemplate.pointSize);
+    font.setPointSize(PointSizeOf(dialogTemplate));
     return font;
 }
